The Xvnc tests follow a session only up to its first picture, apart from the input that they forward. A client that draws the first full update and then misses every later change on the screen would still pass, and so would one that keeps reporting an active session after the server is gone. Please cover both against the real server: a window that opens after the first picture has to appear in the client's picture, and stopping the server has to make the session inactive and its input refused as closed. The existing checks should stay as strict as they are.

The connection test compares the client's picture with the X server's root window once. It captures the root with `import`, counts the pixels that differ in R, G or B, and allows 32 by 32 of them for the cursor that the server draws into the updates. The frame in that comparison is the first one with a generation of at least 1. So the check proves that the first full update is decoded correctly, but it says nothing about the updates that follow it.

That is a real gap, because the first update and the later ones exercise a client differently. The first one covers the whole screen, whereas later ones normally carry only what changed. A worker that never asked the server for another update would pass the present comparison, and so would one that decoded partial rectangles into the wrong place. An unscripted server is the best place to catch either fault, since it decides for itself how to cut up and encode a change.

The other gap is the end of a session. `VncSession` promises that `send_input` refuses with `kVncInputClosedText` once the worker has gone, and that the worker records how it ended in the status. The fixture does stop the server in `TearDown`, but by then no test looks at the session any more. A client that went on reporting `Connected` to a dead server would pass unnoticed.

For the screen change I need something that paints a visible area on demand. `xsetroot` would do it, but it would be one more program that the test machine must have. `xev` is already required for the keyboard check, and without `-root` it opens a window of its own with a plain background. I give it the geometry 200x200+20+20, which lies well inside the 640 by 480 screen. No expected pixels have to be hard-coded, because the X server's own picture serves as the reference again.

The order of the steps matters. I capture the root before the window exists and wait until the client's frame matches that picture. Then I start `xev` and capture the root repeatedly until it has clearly changed, and only after that do I wait for the client to match the new capture. Waiting on the server first separates two failures: if `xev` never opens its window, the test stops there and prints the error output of `xev`, instead of blaming the client.

The threshold for "clearly changed" needs some care, since the comparison tolerates 1024 differing pixels. Suppose the root changed by just over 1024 pixels. A stale frame that already differed by up to 1024 pixels under the cursor might then still count as matching the new picture. I therefore require more than twice the allowance between the two captures. A frame within 1024 pixels of the old picture must then differ from the new one by more than 1024, so it cannot pass.

Take a black root and a white window as an example. The 200 by 200 window changes about 40000 pixels, far more than the 2048 that the two captures have to exceed. A client stuck on its first frame differs from the new capture by at least about 38976 pixels, so it never gets down to 1024 and the wait runs out. Under the present lines the same client passes, because its frame is compared only with the picture taken before anything changed. Even if the root had a black and white pattern, about half of the window area would change, which is still plenty.

I also check that the generation has risen since the frame that matched the old picture. The header says that it goes up by one after each completely decoded update, so a changed picture with an unchanged generation would mean that a published frame was altered behind the reader's back. I expect only a greater number and no particular one, because the server is free to split the change into several updates.

The comparison loop now serves three places, so it becomes `differing_pixels`. One side may be the bytes of a frame and the other a string read from a file, so the function takes both operands generically and casts each channel to `std::uint8_t`. Without that cast, a `char` holding 0xFF could compare as -1 against 255 where `char` is signed. A pixel that goes from black to white still counts once and not three times, because the `break` stays. The function expects pictures of equal size, so the polling conditions compare the sizes before they call it.

Capturing the root moves into the fixture as `capture_root`. It keeps the fatal size check and still prints what `import` said when the size is wrong. It deletes the previous capture first, which did not matter while a test took just one. With repeated captures, a failed run of `import` could otherwise leave the old file in place and be mistaken for a screen that has not changed.

Connecting is the other shared step. `connect` contains the same start, wait and status assertions as before and puts the session into a fixture member. A fatal googletest assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at once. The existing test binds a reference named `session` to the member, so the lines after it need no change. `TearDown` drops the session before it stops the server, which keeps the order that a session local to the test body has today.

The test for a vanished server stops Xvnc and then empties `server_`, so `TearDown` finds nothing left to stop. Its comment has to mention this second reason for an empty optional. I do not rely on `stop` being safe to call twice, although it probably is, because stopping a process and then destroying the object is a sequence that the fixture already goes through.

After the stop I wait for the status to become inactive, but I do not pin `Ended` or `Failed`. Which of the two appears probably depends on how the connection breaks, and the interface promises neither. The input check polls as well, because the worker may record its status shortly before it gives up its end of the queue. In that short gap an event may still be accepted. The text must equal `kVncInputClosedText`, so a refusal with the busy text does not satisfy the check.

Both new tests thus rest on documented behaviour and on programs that the suite already runs. They pin down that a later change reaches the client's picture with a higher generation, and that a dead server leaves a session which is inactive and refuses input as closed. The first picture is still compared with the same allowance, now named `kCursorPixels`, and with the same failure text. The comment at the top of the file should mention the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The client against TigerVNC's Xvnc, an unscripted real server: VNC
-// authentication with a password file, the first full update, pointer and
-// key events arriving in the X server.
+// authentication with a password file, the first full update and a later
+// change of the screen, pointer and key events arriving in the X server, the
+// end of the session when the server goes away.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Room for a cursor of 32 by 32, that is 1024 of the 307200 pixels.
+constexpr std::size_t kCursorPixels = 32 * 32;
+
+// Counts the pixels that differ between two RGBA pictures of the same size. Compares R, G and B
+// and leaves alpha out. The break makes a pixel count once, however many of its channels differ.
+std::size_t differing_pixels(const auto& a, const auto& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (static_cast<std::uint8_t>(a[i + c]) != static_cast<std::uint8_t>(b[i + c])) {
+                ++differing;
+                break;
+            }
+    return differing;
 }
 
 // Gives each test its own Xvnc with a fresh password file, display and port. The checks in SetUp
@@ -88,11 +105,36 @@
         ASSERT_TRUE(server_->running()) << read_file(dir_ / "xvnc.log");
     }
     void TearDown() override {
-        // Empty when SetUp failed before the launch; googletest calls TearDown in that case too.
+        session_.reset();
+        // Empty when SetUp failed before the launch, as googletest calls TearDown in that case too,
+        // and when the test stopped the server itself.
         if (server_) server_->stop();
     }
 
     [[nodiscard]] std::string display() const { return "DISPLAY=:" + std::to_string(display_); }
+
+    // Connects session_ with the right password. A fatal failure leaves only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void connect() {
+        auto started = VncSession::start({.host = "127.0.0.1", .password = std::string(kPassword), .port = port_});
+        ASSERT_TRUE(started);
+        session_.emplace(std::move(*started));
+        // Stops on failure as well as on success; the assertion after it then reports the status
+        // that was reached.
+        ASSERT_TRUE(eventually([&] { return !session_->status().is_active() || session_->status() == SessionStatus(SessionStatus::Connected{}); }));
+        ASSERT_EQ(session_->status(), SessionStatus(SessionStatus::Connected{}));
+    }
+
+    // Reads the X server's own picture of its root window as RGBA bytes.
+    void capture_root(std::string& root) {
+        const fs::path shot = dir_ / "root.rgba";
+        // A failed capture must not pass off the previous picture as the current one.
+        fs::remove(shot);
+        const std::string out = test::run_and_capture(
+            {"import", "-display", ":" + std::to_string(display_), "-window", "root", "-depth", "8", "rgba:" + shot.string()});
+        root = read_file(shot);
+        ASSERT_EQ(root.size(), 640u * 480 * 4) << out;
+    }
 
     // Exactly 8 characters, the most that VNC authentication takes into account.
     static constexpr const char* kPassword = "xvnc-pw1";
@@ -102,16 +144,12 @@
     int display_ = 0;
     std::uint16_t port_ = 0;
     std::optional<test::ChildProcess> server_;
+    std::optional<VncSession> session_;
 };
 
 TEST_F(Xvnc, ConnectsWithPasswordShowsTheScreenAndForwardsInput) {
-    auto started = VncSession::start({.host = "127.0.0.1", .password = std::string(kPassword), .port = port_});
-    ASSERT_TRUE(started);
-    VncSession session = std::move(*started);
-    // Stops on failure as well as on success; the assertion after it then reports the status that
-    // was reached.
-    ASSERT_TRUE(eventually([&] { return !session.status().is_active() || session.status() == SessionStatus(SessionStatus::Connected{}); }));
-    ASSERT_EQ(session.status(), SessionStatus(SessionStatus::Connected{}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    VncSession& session = *session_;
     EXPECT_EQ(session.framebuffer_size(), (std::pair<std::uint16_t, std::uint16_t>{640, 480}));
 
     // The first full update.
@@ -129,22 +167,9 @@
     // Against the X server's own picture of its root window. The server
     // draws its cursor into the updates of clients without cursor encodings,
     // so the few pixels under the cursor may differ.
-    const fs::path shot = dir_ / "root.rgba";
-    const std::string out = test::run_and_capture(
-        {"import", "-display", ":" + std::to_string(display_), "-window", "root", "-depth", "8", "rgba:" + shot.string()});
-    const std::string root = read_file(shot);
-    ASSERT_EQ(root.size(), 640u * 480 * 4) << out;
-    std::size_t differing = 0;
-    // Compares R, G and B and leaves alpha out. The break makes a pixel count once, however many
-    // of its channels differ.
-    for (std::size_t i = 0; i < root.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (static_cast<std::uint8_t>(root[i + c]) != frame->pixels()[i + c]) {
-                ++differing;
-                break;
-            }
-    // Room for a cursor of 32 by 32, that is 1024 of the 307200 pixels.
-    EXPECT_LE(differing, 32u * 32u) << "pixels differing from the X server's root window";
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(capture_root(root));
+    EXPECT_LE(differing_pixels(frame->pixels(), root), kCursorPixels) << "pixels differing from the X server's root window";
 
     // Keyboard events reach the root window while no window has the focus.
     test::ChildProcess xev({"stdbuf", "-oL", "xev", "-root", "-event", "keyboard"},
@@ -173,6 +198,47 @@
     EXPECT_EQ(session.status(), SessionStatus(SessionStatus::Connected{}));
 }
 
+TEST_F(Xvnc, LaterScreenChangesReachTheClient) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::optional<Framebuffer> frame;
+    const auto shows = [&](const std::string& root) {
+        return eventually([&] {
+            if (auto f = session_->take_new_frame()) frame = std::move(f);
+            return frame && frame->pixels().size() == root.size() &&
+                   differing_pixels(frame->pixels(), root) <= kCursorPixels;
+        });
+    };
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(capture_root(before));
+    ASSERT_TRUE(shows(before));
+    const std::uint64_t generation = frame->generation();
+
+    // Without -root, xev opens a window of its own, which changes the screen.
+    test::ChildProcess xev({"xev", "-geometry", "200x200+20+20"},
+                           {.stdin_from = std::nullopt, .stdout_to = dir_ / "xev.log", .stderr_to = dir_ / "xev.err"}, {display()});
+    std::string after;
+    // Twice the room for the cursor, so a frame that shows the old picture can't pass for the new.
+    ASSERT_TRUE(eventually([&] {
+        capture_root(after);
+        return after.size() == before.size() && differing_pixels(before, after) > 2 * kCursorPixels;
+    })) << read_file(dir_ / "xev.err");
+    EXPECT_TRUE(shows(after));
+    EXPECT_GT(frame->generation(), generation);
+    xev.stop();
+}
+
+TEST_F(Xvnc, ServerGoingAwayEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    server_->stop();
+    server_.reset();
+    EXPECT_TRUE(eventually([&] { return !session_->status().is_active(); }));
+    // The worker may record its status a moment before it gives up the queue.
+    EXPECT_TRUE(eventually([&] {
+        const auto sent = session_->send_input(VncInput::Pointer{.buttons = 0, .x = 1, .y = 1});
+        return !sent && sent.error() == kVncInputClosedText;
+    }));
+}
+
 TEST_F(Xvnc, WrongPasswordIsRefused) {
     auto started = VncSession::start({.host = "127.0.0.1", .password = std::string("not-it"), .port = port_});
     ASSERT_TRUE(started);
